The preview route loses pictures it already has. When a preview arrives from the cloud but cannot be stored on this computer, because the disk is full or the folder cannot be created, the page gets "No preview yet" or a failed request instead of the picture. A stored preview that exists but cannot be read also fails the request, and so does a system error while a preview is being made locally. The route should show a valid fetched picture whether or not it was stored, and treat those two failures as a missing preview: try the remaining sources, then answer the usual 404.

The `thumb` handler uses the file at `picture` as the only channel between its steps. It checks `path_exists(picture)`, may call `thumbs->make`, checks again, may fetch from the cloud, checks a third time, and finally sends `read_file(picture)`. Every source therefore has to succeed in writing to the local disk before its result can reach the browser. That is reasonable for a preview made locally, but not for one that comes from the cloud, because the handler already holds those bytes in memory.

The loss happens right after `fetch_thumb`. The handler gets `data`, checks it with `looks_like_jpeg`, and passes it to `store_picture`, which returns nothing. The block then ends, and `data` goes out of scope. If the file did not appear under its final name, the next `path_exists(picture)` is false and the answer is "No preview yet" with 404, although a good picture was in hand a moment earlier.

Storing can fail in two different ways, and the page sees them differently. When the data was not fully written or the `rename` fails, `store_picture` unlinks the temporary file and returns quietly, which leads to the 404. When the folder cannot be created, `make_dirs` throws `std::system_error`, as its declaration says, and nothing in `store_picture` or `thumb` catches it. That request then probably ends with a 500, so a storage problem is reported as a failure of the whole route.

Take a preview whose drive is not connected, with no stored file and a full disk, while the cloud returns a JPEG of 40,000 bytes. Under the present lines `looks_like_jpeg` accepts it, the write fails, the temporary file is unlinked, and the response is 404. With the new lines `cloud_picture` returns the same 40,000 bytes after the failed attempt to store them, and the response carries them as `image/jpeg` with the one-day `Cache-Control` header.

The final read has a related weakness. `path_exists` only says that something has that name, not that it can be opened. If the stored file has lost its read permission, the first check is true, so both the local tool and the cloud are skipped, and then `read_file` throws. The same happens if the file is removed between the last check and the read. In both cases the handler gives up without trying sources that might still have the picture.

I want the handler to carry the picture itself rather than the assumption that a file exists. A `std::optional<std::string>` named `data` expresses that directly: each source either fills it or leaves it empty, and the response sends whatever it holds. `stored_picture` combines the existence check and the read, and turns a `std::system_error` from `read_file` into an empty result, so an unreadable file simply counts as no stored preview.

`cloud_picture` takes over the fetch. It keeps the present conditions: there must be a `sync`, the key must pass `valid_thumb_key` before it goes into the query, and the answer must pass `looks_like_jpeg`. Only then does it call `store_picture`, and it returns the bytes whatever became of that call. The JPEG check now also decides what is shown, so its comment has to say so. An answer such as an HTML error page is still neither stored nor sent.

Inside `store_picture` I catch only the `std::system_error` from `make_dirs` and return. The other failures there are already quiet, so this makes the function consistent: storing is an optimisation for the next request, and a failure only means the picture is fetched again later. The comment should state that, because otherwise a later reader could take the empty result of the catch for an oversight.

One alternative is `write_file_whole`, which also writes a temporary file and renames it, and creates missing folders. I am leaving it aside. It throws on failure, so a catch would still be needed, and its declaration does not promise that two simultaneous writers of one file use different temporary names. `store_picture` guarantees that through the process id and the `seq` counter, which matters because each request runs on a thread of its own. More importantly, changing how the file is written would not help while the answer still depends on it.

Another alternative is to let `store_picture` return a `bool` and send the in-memory data only on failure. That gives two paths for the same bytes, and the rarely used one would be the path nobody exercises. Sending the fetched data in both cases is simpler, and it also saves reading back a file that was written an instant earlier. When the storing succeeds, the bytes sent are the ones that were stored, so the page sees no difference.

The local step needs the same tolerance. If the preview folder cannot be written, `thumbs->make` is likely to hit the same obstacle, and if it throws, the cloud is never asked even though it could answer. I have not confirmed which errors `make` lets through, so I catch `std::system_error` and nothing wider: that is the kind the file helpers throw, and any other exception keeps its present effect. The conditions on `drive`, `stays_inside` and `base_name` stay as they are.

Concurrency deserves care, because the repeated `path_exists` calls do have a use today: a preview that another request stores in the meantime is picked up. I keep that by reading the file again after the local step, whether or not `make` was called, and once more if the cloud gave nothing. The last read costs one existence check on the way to a 404, which is negligible, and it avoids denying a picture that has just appeared.

An empty stored file is worth a thought, since an empty string could be confused with no picture. The optional keeps the two apart: a file of zero bytes gives a set optional holding "", and it is sent exactly as now. I do not apply `looks_like_jpeg` to stored files, because that would change what the route accepts from its own folder, which is a separate question. When no source has anything, the 404 and its text are unchanged.

Tests should pin the outcome at the route. With a fake cloud returning a small valid JPEG and a regular file standing where the preview folder should be, the request must answer 200 with those exact bytes, where today `make_dirs` throws. With a stored preview of mode 000, read as an ordinary user, the cloud's picture must be sent, and without a cloud copy the answer must be 404. A non-JPEG answer must still give 404 and leave no file, and a normal fetch must still leave the picture stored under its final name.

@@ -8,7 +8,9 @@
 #include <climits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -25,11 +27,17 @@
 constexpr double THUMB_TOOL_TIMEOUT_SECONDS = 12;
 
 // Stores a picture fetched from the cloud under its final name, through a temporary file in the
-// same folder, so a concurrent reader never sees half of it.
+// same folder, so a concurrent reader never sees half of it. Storing only spares the next request
+// a fetch: when it cannot be done (a full disk, a folder that cannot be made), nothing is left
+// behind and the caller goes on with the picture it holds.
 void store_picture(const std::string& picture, const std::string& data) {
   static std::atomic<unsigned> seq{0};
   const std::string folder = dir_name(picture);
-  make_dirs(folder);
+  try {
+    make_dirs(folder);
+  } catch (const std::system_error&) {
+    return;
+  }
   const std::string tmp = picture + "." + std::to_string(::getpid()) + "-" +
                           std::to_string(seq.fetch_add(1)) + ".cloud.part";
   UniqueFd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
@@ -38,11 +46,37 @@
   if (!written || ::rename(tmp.c_str(), picture.c_str()) != 0) ::unlink(tmp.c_str());
 }
 
-// What the cloud sends back is stored only when it looks like a JPEG picture at all.
+// What the cloud sends back is stored and shown only when it looks like a JPEG picture at all.
 bool looks_like_jpeg(const std::string& data) {
   return data.size() > 4 && data.compare(0, 3, "\xFF\xD8\xFF") == 0;
 }
 
+// The preview stored in the file `picture`; none when there is no such file or it cannot be read
+// (it may also go between the check and the reading), so that the other sources get their turn.
+std::optional<std::string> stored_picture(const std::string& picture) {
+  if (!path_exists(picture)) return std::nullopt;
+  try {
+    return read_file(picture);
+  } catch (const std::system_error&) {
+    return std::nullopt;
+  }
+}
+
+// The preview the cloud holds under `key`, stored in the file `picture` as well when that can be
+// done; none without a cloud, or when it has no JPEG picture to give.
+std::optional<std::string> cloud_picture(App& app, const std::string& key,
+                                         const std::string& picture) {
+  auto sync = app.agent.sync;
+  // Only a thumbnail key (40 lower-case hex digits) ever goes into the cloud's query.
+  if (!sync || !valid_thumb_key(key)) return std::nullopt;
+  auto data = sync->fetch_thumb(key);
+  if (!data || !looks_like_jpeg(*data)) return std::nullopt;
+  store_picture(picture, *data);
+  return std::move(*data);
+}
+
+// The preview of one file: the stored one, else one made from the file itself when its drive is
+// connected, else the cloud's.
 void thumb(App& app, const Request& req, Response& res) {
   const std::string name = req.get_param_value("n");
   if (name.empty() || !is_media(name)) return err(res, "No preview for this kind of file", 404);
@@ -55,23 +89,28 @@
   if (!thumbs) return err(res, "No preview yet", 404);
   const std::string picture = thumbs->path_for(key);
 
-  if (!path_exists(picture)) {
+  std::optional<std::string> data = stored_picture(picture);
+  if (!data) {
     const std::string rel = req.get_param_value("p");
     // The drive of a preview: a connected one, or this computer's own disk.
     auto drive = connected_drive(app.agent, req.get_param_value("d"));
     // The preview is stored under the key of `name`: only the file of that name may make it.
-    if (drive && stays_inside(rel) && base_name(rel) == name)
-      thumbs->make(join_path(drive->mount_point, rel), name, size, THUMB_TOOL_TIMEOUT_SECONDS);
-  }
-  // Only a thumbnail key (40 lower-case hex digits) ever goes into the cloud's query.
-  if (!path_exists(picture) && valid_thumb_key(key) && app.agent.sync) {
-    auto data = app.agent.sync->fetch_thumb(key);
-    if (data && looks_like_jpeg(*data)) store_picture(picture, *data);
-  }
-  if (!path_exists(picture)) return err(res, "No preview yet", 404);
+    if (drive && stays_inside(rel) && base_name(rel) == name) {
+      // A preview that cannot be made or written here may still come from the cloud.
+      try {
+        thumbs->make(join_path(drive->mount_point, rel), name, size, THUMB_TOOL_TIMEOUT_SECONDS);
+      } catch (const std::system_error&) {
+      }
+    }
+    data = stored_picture(picture);
+  }
+  if (!data) data = cloud_picture(app, key, picture);
+  // Another request may have stored the preview while this one asked the cloud.
+  if (!data) data = stored_picture(picture);
+  if (!data) return err(res, "No preview yet", 404);
 
   res.set_header("Cache-Control", "public, max-age=86400");
-  res.set_content(read_file(picture), "image/jpeg");
+  res.set_content(std::move(*data), "image/jpeg");
 }
 
 // A whole number in decimal, with white space around it and a sign allowed; anything else
